The system page rule tests mostly check totals and a few sample values, so some wrong behaviour would pass. The factory-reset cases count resets without saying which click sends one, and the steps outside the row are tried only while nothing is lit. The information text, library version, extension-board and USB-disk cases also miss neighbouring values. Tighten these tests so that they pin the click that sends the reset, the lit steps after each press and release, and those boundary inputs. A reset sent one step early must fail the tests. The rules themselves stay unchanged.

The factory reset is the most consequential rule here, and its test is the weakest. ResetsSent runs a list of clicks through a ResetLatch and adds one for each Click that returns true, so the table compares only a total. For the full order {0, 1, 2, 3, 4} the expected value is 1, and nothing says that the reset belongs to the last click.

That matters for a concrete mistake. Suppose the latch sent the reset when step 3 lights instead of step 4, and cleared the row at that point. The full order would still give 1, because the final click on step 4 would find a dark row. The two full orders in a row would still give 2. Those cases would pass although the operator's confirmation on ">OK" had been bypassed.

I therefore want the helper to return the positions of the clicks that sent a reset, counted from 0. The full order then expects {4}, and the early latch described above would give {3} and fail. Two full orders expect {4, 9}. The fresh order after a cleared row expects {8}, because four clicks go before it.

The positions contain everything the count did, since the size of the list is the old number. No case becomes weaker by the conversion: where the table expected 0 resets, it now expects an empty list. I considered keeping the count and adding a second column for the position, but two columns could contradict each other and the row with two resets needs a list anyway.

The table also gets one more sequence, {0, 0, 0, 1, 2, 3, 4}. The first click lights step 0, the second releases it, and the third lights it again, so the reset goes out at position 6. This shows that releasing the first step does not leave the latch in a state that needs more than a normal restart.

The second weakness is the check for steps outside the row. The comment says that they change nothing, but the two calls, Click(-1) and Click(5), look only at the return value. The latch is also completely dark when they run, because the release of step 0 has cleared it and an earlier loop has verified that no step is pressed. A latch that cleared its row on an invalid step would pass.

The new lines light steps 0 and 1 first, and then try both -1 and ResetLatch::kSteps, which is 5. Each goes through the flipping overload and through the overload that takes the button state, both pressed and released. After each of them the row must still read "11000". A latch that treated Click(5, false) as an ordinary release would leave "00000" and fail, while the present lines would not notice it.

To compare a whole row at once I add a small helper, Row, that turns Pressed() into a string of '1' and '0'. A failure then prints the complete state, which is easier to read than five separate booleans. It also exercises the Pressed() accessor next to IsPressed.

With Row in place, a third latch test can follow a single latch through presses and releases and check the return value and the row after each one. It lights four steps, releases step 3, tries ">OK" on the dark row, completes the order, and then releases and presses ">OK" again. Only the press that completes the order returns true, and the row is dark straight afterwards.

I deliberately leave one situation out of that sequence: a step pressed out of order while earlier steps are lit. The header says that a step lights only while the one before it is lit, and that a release clears the row. It does not state outright that the earlier steps stay lit in this situation, so I do not want to turn my reading of it into a requirement.

The information text needs four more records. In one, the second version number is 0x7f while its flag is 0, so the Version2 line must be absent. In another the flag is 1 and the number is 0, so the line must read "Version2:   0". The parameter of Info that fills the flag is called hasSecond, so I take the flag as what decides. The other two concern the letters. The bytes 0x1f and 0x7f lie just outside printable ASCII and sit beside '!' and '~', which gives "?!~?". A single zero byte in "A\0CD" must disappear and leave "ACD", whereas the present unset record has four zero bytes. That last record also uses 7 hundredths of a volt, which must print as 0.07 V.

For the library version, the interesting values of the minor number are where its width changes. I add 0, 9, 10 and 100, which must print as 00, 09, 10 and 100. These checks compare only the end of the text, because the neighbouring checks already compare the complete text including its prefix.

The extension-board rows that combine a second board with the dual-DP board always set both row 10 and row 11. A rule that ignored row 7 when only one half was present would pass them. With the inputs 0, 1, 1, 0 and 0, 1, 0, 1, Ext-1 must stay off and Ext-2 must be on. The matching inputs with row 6 set must enable both, and 1, 0, 1, 1 must enable Ext-1 alone.

The USB disk is source code 9, so I add the codes 8 and 10 around it. A comparison such as "at least 9" would accept 10, and "at most 9" would accept 8. The mixed pairs also confirm that the one real disk becomes the chosen one, and the pair 8 and 10 gives no disk and leaves chosen at -1. All of this stays inside the test code, so nothing the page or the media keys use is affected.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Clicks on steps as an operator makes them (each click flips the step's own flag); the number of
-// resets sent.
-int ResetsSent(const std::vector<int>& clicks, ResetLatch* out = nullptr)
+// The row of check buttons, one character a step: '1' lit, '0' dark.
+std::string Row(const ResetLatch& latch)
+{
+    std::string row;
+    for (bool lit : latch.Pressed()) row += lit ? '1' : '0';
+    return row;
+}
+
+// Clicks on steps as an operator makes them (each click flips the step's own flag); the positions
+// in clicks, counted from 0, of those that sent a reset.
+std::vector<int> ResetClicks(const std::vector<int>& clicks, ResetLatch* out = nullptr)
 {
     ResetLatch latch;
-    int sent = 0;
-    for (int step : clicks) sent += latch.Click(step) ? 1 : 0;
+    std::vector<int> sent;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        if (latch.Click(clicks[i])) sent.push_back(static_cast<int>(i));
+    }
     if (out) *out = latch;
     return sent;
 }
@@ -26,23 +36,24 @@
 {
     const struct {
         std::vector<int> clicks;
-        int resets;
+        std::vector<int> sentAt;
         const char* why;
     } cases[] = {
-        {{0, 1, 2, 3, 4}, 1, "the full order"},
-        {{0, 1, 2, 3, 4, 4}, 1, "a second >OK after the reset finds a cleared row"},
-        {{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, 2, "two full orders, two resets"},
-        {{4}, 0, ">OK alone"},
-        {{1, 2, 3, 4}, 0, "without 1>"},
-        {{0, 2, 3, 4}, 0, "a step skipped"},
-        {{0, 1, 3, 2, 4}, 0, "two steps swapped"},
-        {{0, 1, 2, 2, 3, 4}, 0, "3> released in the middle clears the row"},
-        {{0, 1, 2, 0, 3, 4}, 0, "1> released clears the row"},
-        {{0, 1, 2, 3, 3, 4}, 0, "4> released before >OK"},
-        {{0, 1, 2, 1}, 0, "2> released"},
-        {{0, 1, 2, 1, 0, 1, 2, 3, 4}, 1, "a fresh full order after a cleared row"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ResetsSent(c.clicks), c.resets) << c.why;
+        {{0, 1, 2, 3, 4}, {4}, "the full order"},
+        {{0, 1, 2, 3, 4, 4}, {4}, "a second >OK after the reset finds a cleared row"},
+        {{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, {4, 9}, "two full orders, two resets"},
+        {{4}, {}, ">OK alone"},
+        {{1, 2, 3, 4}, {}, "without 1>"},
+        {{0, 2, 3, 4}, {}, "a step skipped"},
+        {{0, 1, 3, 2, 4}, {}, "two steps swapped"},
+        {{0, 1, 2, 2, 3, 4}, {}, "3> released in the middle clears the row"},
+        {{0, 1, 2, 0, 3, 4}, {}, "1> released clears the row"},
+        {{0, 1, 2, 3, 3, 4}, {}, "4> released before >OK"},
+        {{0, 1, 2, 1}, {}, "2> released"},
+        {{0, 1, 2, 1, 0, 1, 2, 3, 4}, {8}, "a fresh full order after a cleared row"},
+        {{0, 0, 0, 1, 2, 3, 4}, {6}, "1> released and pressed again before the rest"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResetClicks(c.clicks), c.sentAt) << c.why;
 }
 
 TEST(ResetLatch, AStepOutOfOrderLightsAndGoesOutAtOnce)
@@ -58,11 +69,41 @@
     for (int s = 0; s < ResetLatch::kSteps; ++s) EXPECT_FALSE(latch.IsPressed(s)) << s;
     // After a reset the row is clear too.
     ResetLatch after;
-    ASSERT_EQ(ResetsSent({0, 1, 2, 3, 4}, &after), 1);
+    ASSERT_EQ(ResetClicks({0, 1, 2, 3, 4}, &after), std::vector<int>{4});
     for (int s = 0; s < ResetLatch::kSteps; ++s) EXPECT_FALSE(after.IsPressed(s)) << s;
-    // Steps outside the row change nothing.
-    EXPECT_FALSE(latch.Click(-1));
-    EXPECT_FALSE(latch.Click(5));
+    // Steps outside the row change nothing, pressed or released: what is lit stays lit.
+    EXPECT_FALSE(latch.Click(0));
+    EXPECT_FALSE(latch.Click(1));
+    for (int s : {-1, ResetLatch::kSteps}) {
+        EXPECT_FALSE(latch.Click(s)) << s;
+        EXPECT_FALSE(latch.Click(s, true)) << s;
+        EXPECT_FALSE(latch.Click(s, false)) << s;
+        EXPECT_FALSE(latch.IsPressed(s)) << s;
+        EXPECT_EQ(Row(latch), "11000") << s;
+    }
+}
+
+TEST(ResetLatch, TheRowFollowsEachPressAndRelease)
+{
+    const struct {
+        int step;
+        bool nowPressed, sends;
+        const char* row;
+    } clicks[] = {
+        {0, true, false, "10000"}, {1, true, false, "11000"}, {2, true, false, "11100"}, {3, true, false, "11110"},
+        // A release darkens the row, so >OK finds nothing to confirm.
+        {3, false, false, "00000"}, {4, true, false, "00000"},
+        {0, true, false, "10000"}, {1, true, false, "11000"}, {2, true, false, "11100"}, {3, true, false, "11110"},
+        // >OK sends the reset and leaves the row dark; its release and a further press send nothing.
+        {4, true, true, "00000"}, {4, false, false, "00000"}, {4, true, false, "00000"},
+    };
+    ResetLatch latch;
+    int n = 0;
+    for (const auto& c : clicks) {
+        EXPECT_EQ(latch.Click(c.step, c.nowPressed), c.sends) << "click " << n;
+        EXPECT_EQ(Row(latch), c.row) << "click " << n;
+        ++n;
+    }
 }
 
 SystemInfo Info(uint16_t volts100, const char* letters, uint16_t a, uint16_t b, uint16_t c, uint16_t second, uint8_t hasSecond)
@@ -91,15 +132,27 @@
         {Info(0, "ABCD", 0, 0, 0, 0x99, 2), "Video Processor\nVersion:ABCD-   0-   0-   0\nVersion2:  99\nsystem Voltage:0.00 V"},
         {Info(65535, "ABCD", 0xffff, 0xffff, 0xffff, 0, 0),
          "Video Processor\nVersion:ABCD-ffff-ffff-ffff\nsystem Voltage:655.35 V"},
+        // The flag decides whether the second version is shown, not its number.
+        {Info(1200, "ABCD", 1, 2, 3, 0x7f, 0), "Video Processor\nVersion:ABCD-   1-   2-   3\nsystem Voltage:12.00 V"},
+        {Info(1200, "ABCD", 1, 2, 3, 0, 1),
+         "Video Processor\nVersion:ABCD-   1-   2-   3\nVersion2:   0\nsystem Voltage:12.00 V"},
         // An unset record: zero letters are left out, other unprintable bytes shown as '?'.
         {Info(1200, "\0\0\0\0", 1, 2, 3, 0, 0), "Video Processor\nVersion:-   1-   2-   3\nsystem Voltage:12.00 V"},
         {Info(1200, "A\x01\xffZ", 1, 2, 3, 0, 0), "Video Processor\nVersion:A??Z-   1-   2-   3\nsystem Voltage:12.00 V"},
+        // The bytes just outside the printable range, and a lone zero byte among letters.
+        {Info(1200, "\x1f!~\x7f", 1, 2, 3, 0, 0), "Video Processor\nVersion:?!~?-   1-   2-   3\nsystem Voltage:12.00 V"},
+        {Info(7, "A\0CD", 1, 2, 3, 0, 0), "Video Processor\nVersion:ACD-   1-   2-   3\nsystem Voltage:0.07 V"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatSystemInfo(c.info).toStdString(), std::string(c.text));
 }
 
 TEST(SystemInfoText, TheVersionTextHasItsFixedPrefixAndTheLibraryVersion)
 {
+    // The minor number has two digits at least: zero-filled below ten, whole from a hundred on.
+    EXPECT_TRUE(FormatVersionText(0, 0).endsWith("\nSysDLL:0.00"));
+    EXPECT_TRUE(FormatVersionText(3, 9).endsWith("\nSysDLL:3.09"));
+    EXPECT_TRUE(FormatVersionText(3, 10).endsWith("\nSysDLL:3.10"));
+    EXPECT_TRUE(FormatVersionText(3, 100).endsWith("\nSysDLL:3.100"));
     EXPECT_EQ(FormatVersionText(1, 2), "Tarvo Serial\nVideoProcessor,1.29\nSysDLL:1.02");
     EXPECT_EQ(FormatVersionText(2, 15), "Tarvo Serial\nVideoProcessor,1.29\nSysDLL:2.15");
     EXPECT_EQ(FormatVersionText(255, 255), "Tarvo Serial\nVideoProcessor,1.29\nSysDLL:255.255");
@@ -116,9 +169,10 @@
         // No board in rows 6 and 7, the dual-DP board in row 10 or 11: Ext-1 again.
         {0, 0, 1, 0, true, false}, {0, 0, 0, 1, true, false}, {0, 0, 1, 1, true, false},
         // A second board leaves Ext-1 to row 6 alone.
-        {0, 1, 1, 1, false, true}, {1, 1, 1, 1, true, true},
+        {0, 1, 1, 0, false, true}, {0, 1, 0, 1, false, true}, {0, 1, 1, 1, false, true},
+        {1, 1, 1, 0, true, true}, {1, 1, 0, 1, true, true}, {1, 1, 1, 1, true, true},
         // Ext-2 is never enabled without row 7, whatever was shown before.
-        {1, 0, 1, 0, true, false}, {1, 0, 0, 1, true, false},
+        {1, 0, 1, 0, true, false}, {1, 0, 0, 1, true, false}, {1, 0, 1, 1, true, false},
         // Flags beyond one and below zero.
         {5, -1, 0, 0, true, false}, {-3, 7, 0, 0, false, true},
     };
@@ -142,6 +196,10 @@
         {4, 6, false, false, -1}, // none
         {0, 0, false, false, -1},
         {-9, 109, false, false, -1},
+        // The source codes on either side of the USB disk's.
+        {9, 8, true, false, 0},
+        {10, 9, false, true, 1},
+        {8, 10, false, false, -1},
     };
     for (const auto& c : cases) {
         const DiskButtons d = DiskRule(c.slot6, c.slot7);
